The system tests only cover a system that is added while the frame is being rendered, and they check its render count after that frame. Nothing shows what happens when a service is first made earlier in the frame: as the frame begins, during a fixed step, or just after the steps. Please cover those moments as well as rendering. A system added in one pass should miss that pass and take part in the remaining passes of the same frame, and a system that was already there should lose or repeat no call. Physics and input services depend on this rule.

The `Counting` system is the only tool these tests have for adding a system from inside a pass, and it can do that in one place. Its constructor takes a bool, and when that is true the first `Render` call adds a second `Counting`. `BeginFrame` only increments `begins`, and the two hooks between them, `FixedStep` and `AfterFixedSteps`, are not overridden at all. An addition during input, physics or the measuring hook therefore cannot be expressed with it.

That matters because rendering is the last system pass of a frame. A system added there has nothing left to join, so the existing test can only show that it waits for the next frame. The rule is stated per pass, not per frame: `Engine` walks its systems with a count read when the pass begins, and its own comment says that a system added meanwhile joins from the next pass. An engine that wrongly read the count once for a whole frame would give the same zero renders after the first frame, and the present test would accept it.

I want the double to be told which pass it adds in. A second bool, or one bool per hook, would allow combinations that mean nothing, so an enum named `Pass` with one value for each of the four hooks and a `None` is clearer. `None` is the default argument, so the systems that only count no longer need to pass `false`. The existing test passes `Pass::Render` where it passed `true`, and its system still adds another on its first render.

All four hooks then do the same two things: count the call, and add a system if this is the chosen pass and none has been added yet. I put that in one private function, `Count`, which takes the counter, the pass and the engine. Writing the condition out in each hook would be the direct extension of the present `Render`, but four copies could drift apart, and a wrong pass in one of them would be hard to spot. The `!added` guard stays, and it matters more now, because `FixedStep` can run more than once in a frame.

For the new test I use a frame of 2.5 / 240 seconds. The default fixed step is 1 / 240 of a second, so this gives two steps with half a step to spare, and rounding cannot change the number. Two steps are needed because each step is a pass of its own: a system added in the first one should receive the second. I stop after one frame on purpose. The half step left over plus another 2.5 steps comes to exactly three, where floating-point rounding could decide the result.

The expected counts follow directly, in the order begin, step, after-steps, render. An addition in `BeginFrame` gives the new system 0, 2, 1, 1. An addition in the first `FixedStep` gives 0, 1, 1, 1, and one in `AfterFixedSteps` gives 0, 0, 0, 1. An addition in `Render` gives four zeros, in line with the zero renders that the older test expects after its first frame. With the present `Counting(true)`, only that last situation can be produced.

These values separate the likely mistakes. If the engine reread the list size inside a pass, the `BeginFrame` case would show 1 in the first position instead of 0. If it fixed the count for the whole frame, the same case would show four zeros. If it took one count for all the steps together, the `FixedStep` case would show 0 steps instead of 1.

The systems already in the list need a check too, since adding one can move the list's storage during the walk. I place a second plain system after the adder and expect 1, 2, 1, 1 from it in every case, so a skipped or repeated call shows up. Two systems should be enough to fill the vector's storage with the usual growth, so the third probably forces a move. The older test keeps its eight systems, which cover the same concern at a larger size.

A small `Calls` function returns the four counters as a vector, so a single comparison covers a case and a failure prints all four numbers together. Each check also carries the case's name, because the loop would otherwise not say which pass failed. The expectations rest on every pass taking its own count, which the engine's comment promises; should one of them fail, the engine's walk over that pass is the first thing to examine.

@@ -11,32 +11,42 @@
 
 namespace {
 
-// Counts its passes; the first render adds another system, as a service made on first use
-// (the screen) is added from inside a renderer.
+// The passes over the systems in a frame, in their order.
+enum class Pass { None, BeginFrame, FixedStep, AfterFixedSteps, Render };
+
+// Counts its passes; the first call in the pass it is given adds another system, as a
+// service made on first use (the screen) is added from inside a renderer.
 class Counting : public EngineSystem {
 public:
-    explicit Counting(bool addsOne) : addsOne_(addsOne) {}
-    void BeginFrame(Engine&) override { ++begins; }
-    void Render(Engine& engine) override {
-        ++renders;
-        if (addsOne_ && !added) added = &engine.AddSystem(std::make_unique<Counting>(false));
-    }
+    explicit Counting(Pass addsIn = Pass::None) : addsIn_(addsIn) {}
+    void BeginFrame(Engine& engine) override { Count(begins, Pass::BeginFrame, engine); }
+    void FixedStep(Engine& engine, double) override { Count(steps, Pass::FixedStep, engine); }
+    void AfterFixedSteps(Engine& engine) override { Count(afters, Pass::AfterFixedSteps, engine); }
+    void Render(Engine& engine) override { Count(renders, Pass::Render, engine); }
+    // The counts in the order of the passes.
+    std::vector<int> Calls() const { return {begins, steps, afters, renders}; }
     int begins = 0;
+    int steps = 0;
+    int afters = 0;
     int renders = 0;
     Counting* added = nullptr;
 
 private:
-    bool addsOne_;
+    void Count(int& calls, Pass pass, Engine& engine) {
+        ++calls;
+        if (pass == addsIn_ && !added) added = &engine.AddSystem(std::make_unique<Counting>());
+    }
+    Pass addsIn_;
 };
 
 TEST(SystemsTest, ASystemAddedDuringAPassJoinsFromTheNextPass) {
     Engine engine;
     // Eight systems fill the list's storage, so adding a ninth moves it while the pass is
     // still on the first.
-    auto& adder = engine.AddSystem(std::make_unique<Counting>(true));
+    auto& adder = engine.AddSystem(std::make_unique<Counting>(Pass::Render));
     std::vector<Counting*> others;
     for (int i = 0; i < 7; ++i)
-        others.push_back(&engine.AddSystem(std::make_unique<Counting>(false)));
+        others.push_back(&engine.AddSystem(std::make_unique<Counting>()));
     engine.Frame(1.0 / 60.0);
     ASSERT_NE(adder.added, nullptr);
     EXPECT_EQ(adder.added->renders, 0);
@@ -45,6 +55,30 @@
     EXPECT_EQ(adder.added->renders, 1);
     EXPECT_EQ(adder.renders, 2);
     for (const Counting* other : others) EXPECT_EQ(other->renders, 2);
+}
+
+// The next pass may be in the same frame; each of the frame's two fixed steps is one.
+TEST(SystemsTest, ASystemAddedDuringAPassGetsTheRestOfTheFrame) {
+    struct Case {
+        const char* what;
+        Pass addsIn;
+        std::vector<int> calls;  // of the added system
+    };
+    const std::vector<Case> cases = {
+        {"BeginFrame", Pass::BeginFrame, {0, 2, 1, 1}},
+        {"FixedStep", Pass::FixedStep, {0, 1, 1, 1}},
+        {"AfterFixedSteps", Pass::AfterFixedSteps, {0, 0, 0, 1}},
+        {"Render", Pass::Render, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        Engine engine;
+        auto& adder = engine.AddSystem(std::make_unique<Counting>(c.addsIn));
+        auto& other = engine.AddSystem(std::make_unique<Counting>());
+        engine.Frame(2.5 / 240.0);
+        ASSERT_NE(adder.added, nullptr) << c.what;
+        EXPECT_EQ(adder.added->Calls(), c.calls) << c.what;
+        EXPECT_EQ(other.Calls(), (std::vector<int>{1, 2, 1, 1})) << c.what;
+    }
 }
 
 // Notes its after-steps hook in the components' journal, to show where it falls.
